Before it runs anything, the fixed-table media host only checks that libavcodec has each codec in its table, and it stops at the first one missing. The message does not say whether the decoder or the encoder is missing. A mistyped row, such as a codec that belongs to another codec id, a name of the wrong kind or a repeated name, passes silently and the transcripts then describe something else. Please have startup report every such fault and every missing codec in one run, naming the candidate concerned, and still end with exit status 1.

The check at the top of `main` walks `Table()`, looks each row's codec up with `Codec(row)`, and returns 1 at the first null result. That protects against a libavcodec built without one of the codecs, and it does so before `InstallRemovalOnSignal()` and everything after it. It has two weaknesses: it says too little when it fails, and it accepts rows that are wrong in any way other than naming a codec that cannot be found.

The first weakness is the early return. If a machine's libavcodec lacks three codecs of the table, the program names one, and the next becomes known only after that one is supplied. On a test machine each round means installing or rebuilding a library, so the full list is worth having at once. Nothing in the loop requires the early return, because looking up one row does not depend on the row before it.

The message is also ambiguous. It prints only `m_libavcodecName`, and libavcodec may use one name for both a decoder and an encoder; `libvpx-vp9` is such a name. The line "this libavcodec has no libvpx-vp9 codec of the fixed table" does not tell me which of the two is absent. A library can well be built with one and not the other, so the distinction matters. The candidate name settles it, since it carries the kind, and the codec id completes it.

The second weakness is what the check lets through. A `Row` holds a `CodecKind` and three strings that have to agree with each other, and the compiler accepts any strings there. Suppose a row reads `kDecoder`, "av1", "decoder.libaom.av1", "libvpx-vp9". The name lookup finds a decoder called `libvpx-vp9`, so the present check is satisfied. The program would then offer a VP9 decoder for AV1 streams, and the resulting failure would look like a fallback case instead of a typing mistake.

So the codec that is found has to be compared with the row's codec id. `AVCodec` carries its `id`, and `LibavcodecId()` from `CodecTable.h` turns a codec id string into libavcodec's enum value. With the row above, the new check reports "the fixed table gives decoder.libaom.av1 for av1 the codec libvpx-vp9, which is for vp9". A misspelt codec id is caught by the same comparison: `LibavcodecId()` gives `AV_CODEC_ID_NONE` for a name that it does not know, and that differs from the id of the codec found.

The next rule concerns the name. By the naming scheme in `CodecTable.h`, an implementation name begins with its kind, "decoder." or "encoder.", and `KindName()` gives that word. A row copied from one half of the table to the other can easily keep the old prefix. If an encoder row is called "decoder.ffmpeg" for h264, its codec lookup can still succeed, so today nothing is said. The new check reports "the fixed table has decoder.ffmpeg for h264 among its encoders".

The last rule is uniqueness. `CandidateSet::Find()` returns the one candidate with a given name, and the policy orders and disables candidates by name, so two rows with the same kind, codec id and name cannot be told apart. The same name under another codec id is legitimate, because the FFmpeg implementation has one name whatever the codec. The comparison therefore covers all three members, and a repeated pair is reported once, at the later row.

I considered merging repeated rows into one `Candidate`, since `m_codecs` may hold several codecs in trial order. That would give a repeated row a meaning, but it would also turn a copying mistake into a silent second codec to try. The purpose of this program is that its candidates are fixed and plain to see, so I prefer to report the repetition. If a candidate with several codecs is ever wanted, the table should express it on purpose.

I also considered deriving the names with `ImplementationName()` and comparing them with the rows. That is too strict here. The comment at the top of the program says that some hardware encoders are there to fail on every machine, and names in this table may stand for hardware that the codec behind them does not use. Checking only the kind at the start of the name catches the mix-up without forbidding that substitution.

For the structure, I keep `Codec()` as the only lookup and add `Faults()`, which returns the messages for one row, and `CheckTable()`, which writes them with the program's name in front and says whether the table is sound. A row can have more than one fault, for example a missing codec and a repeated name, so `Faults()` returns a vector. A missing codec and a codec for another id exclude each other, because without a codec there is no `id` to read, and an `else if` keeps the null pointer from being dereferenced.

`RepeatsEarlierRow()` needs to know which rows come before the one being checked. `Table()` returns a reference to a vector and the loop binds references to its elements, so the range from `data()` to `&row` is exactly the earlier rows, and it is empty for the first one. This holds only for an element of the table itself, not for a copy, so the comment on the function has to state that condition. An index would avoid it, but it would have to be passed through `Faults()` for this single use.

What a caller sees on a sound machine does not change: the check writes nothing and `main` goes on to the signal set-up. On a machine that lacks a codec, the exit status is still 1 and the line still begins "zeltra_media_host_fixed_table: this libavcodec has no libvpx-vp9 codec of the fixed table", now followed by "(encoder.libvpx.vp9 for vp9)". There may be several such lines where there was one, in the table's order. A script that compares standard error exactly would notice, while one that looks for the old wording would not.

The comment at the top of the program speaks only of a lacking codec, so it has to describe the wider check. The members of `Row` also deserve a word each on what they must hold, because someone adding a row reads them there first. Two includes are needed for what the new functions name directly: `<ostream>` for the stream parameter, and `CodecTable.h` for `KindName()` and `LibavcodecId()`, which already arrives through `Candidates.h` but should not be relied on indirectly.

As for tests, any transcript made with this program now exercises the check as well, since a wrong row ends the run before the command line is read. The faulty rows themselves cannot be fed in from outside, because the table is compiled in, and I do not want an option that replaces it merely to test the check. What should be confirmed once by hand is each rule with a deliberately wrong row, plus two wrong rows together, to see that both are printed and the status is 1.

@@ -23,12 +23,17 @@
 // with --inject-failure NAME@open. encoder.nvenc.h264 and
 // encoder.vaapi.mpeg2video are hardware encoders that fail to open on every
 // machine: the VA-API encoders need a hardware frames context, which the
-// host never gives. Other codec ids have no candidates. A codec of the table
-// that this libavcodec lacks ends the program with exit status 1 before
-// anything runs.
+// host never gives. Other codec ids have no candidates.
+//
+// Before anything runs, the program checks the table: this libavcodec has to
+// have the codec of each row, the codec has to be for the row's codec id, the
+// candidate's name has to start with the row's kind, and no name may come
+// twice for one kind and codec id. Every fault is reported on a line of its
+// own on standard error, and any fault ends the program with exit status 1.
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,7 @@
 #include <core/RemovalOnSignal.h>
 
 #include "Candidates.h"
+#include "CodecTable.h"
 #include "CommandLine.h"
 
 extern "C" {
@@ -47,12 +53,15 @@
 using Zeltra::MediaHost::Candidate;
 using Zeltra::MediaHost::CandidateSet;
 using Zeltra::MediaHost::CodecKind;
+using Zeltra::MediaHost::KindName;
+using Zeltra::MediaHost::LibavcodecId;
 
+// One candidate of the table. CheckTable() holds each row to the comments here.
 struct Row {
   CodecKind m_kind;
-  const char* m_codecId;
-  const char* m_name;
-  const char* m_libavcodecName;
+  const char* m_codecId;         // a codec id that libavcodec knows
+  const char* m_name;            // "KIND.…", once for each kind and codec id
+  const char* m_libavcodecName;  // a codec of m_kind for m_codecId
 };
 
 const std::vector<Row>& Table() {
@@ -79,9 +88,61 @@
   return table;
 }
 
+// Whether a row before `row` has the same kind, codec id and name. `row` has
+// to be an element of Table() itself, not a copy of one.
+bool RepeatsEarlierRow(const Row& row) {
+  const std::string codecId = row.m_codecId;
+  const std::string name = row.m_name;
+  return std::any_of(Table().data(), &row, [&](const Row& earlier) {
+    return earlier.m_kind == row.m_kind && codecId == earlier.m_codecId && name == earlier.m_name;
+  });
+}
+
+// The codec of `row`, or null when this libavcodec lacks it.
 const AVCodec* Codec(const Row& row) {
   return row.m_kind == CodecKind::kDecoder ? avcodec_find_decoder_by_name(row.m_libavcodecName)
                                            : avcodec_find_encoder_by_name(row.m_libavcodecName);
+}
+
+// What is wrong with `row`, an element of Table(): one message for each
+// fault, none for a sound row.
+std::vector<std::string> Faults(const Row& row) {
+  const std::string name = row.m_name;
+  const std::string candidate = name + " for " + row.m_codecId;
+  const std::string codecName = row.m_libavcodecName;
+  const std::string kindName = KindName(row.m_kind);
+  std::vector<std::string> faults;
+
+  const AVCodec* const codec = Codec(row);
+  if (codec == nullptr) {
+    faults.push_back("this libavcodec has no " + codecName + " codec of the fixed table (" +
+                     candidate + ")");
+  } else if (codec->id != LibavcodecId(row.m_codecId)) {
+    faults.push_back("the fixed table gives " + candidate + " the codec " + codecName +
+                     ", which is for " + avcodec_get_name(codec->id));
+  }
+
+  const std::string prefix = kindName + ".";
+  if (name.compare(0, prefix.size(), prefix) != 0) {
+    faults.push_back("the fixed table has " + candidate + " among its " + kindName + "s");
+  }
+  if (RepeatsEarlierRow(row)) {
+    faults.push_back("the fixed table repeats the " + kindName + " " + candidate);
+  }
+  return faults;
+}
+
+// Writes every fault of the table to `err`, one line each after the program's
+// name, in the table's order. Returns whether the table is sound.
+bool CheckTable(std::ostream& err) {
+  bool sound = true;
+  for (const Row& row : Table()) {
+    for (const std::string& fault : Faults(row)) {
+      err << "zeltra_media_host_fixed_table: " << fault << "\n";
+      sound = false;
+    }
+  }
+  return sound;
 }
 
 CandidateSet FindInTable(CodecKind kind, const std::string& codecId) {
@@ -114,12 +175,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const Row& row : Table()) {
-    if (Codec(row) == nullptr) {
-      std::cerr << "zeltra_media_host_fixed_table: this libavcodec has no " << row.m_libavcodecName
-                << " codec of the fixed table\n";
-      return 1;
-    }
+  if (!CheckTable(std::cerr)) {
+    return 1;
   }
   // As zeltra-media-host's main: writes past a file-size limit fail with
   // EFBIG, and SIGINT and SIGTERM remove the scratch files first.
